The streaming tests compare the text that a boundary manager streams with the text of its built block, but they do so in a narrow setting. `Streamed` always uses an unindented writer. Only the seeded managers go through a sink, at a single chunk size of 100 bytes. A wrong tab count, or a break that shows up only at another chunk size, could pass unnoticed in a large solver input. The comparisons for the manager and for "SimData" should also cover indented writers, very small chunks and a manager streamed inside another open block, with existing checks kept.

`WriteText` exists so that a manager with many boundaries can go out as text without first being built as a block. Its value rests on one promise, which is that the bytes are the same as those of the built block. `Streamed` and `Built` are the two sides of that comparison, so whatever those helpers cannot express is compared for the manager only where a test sets up a writer by hand.

At present `Streamed` constructs its writer as `io::CBlockTextWriter w(text)`, which means no indentation and no sink. The seeded test bypasses the helper and constructs a second writer by hand, with a lambda as the sink, indentation 0 and a chunk of 100. These are the two layouts that the manager tests know, and both start at the left margin.

Indentation deserves attention because boundaries do not all reach the text in the same way. A class whose `Write` adds nothing can be written straight from its members, while `ImpedanceBoundary` has to go through its own `Write` to keep `Ohms`. Each route has to work out the level of its lines, probably in separate code. A slip in one of them would show only when the writer stands somewhere other than where the tests put it.

The chunk size matters for a similar reason. A chunk of 100 bytes is longer than most single lines of this text, so breaks fall every few lines. A chunk that is shorter than one line asks something different of the buffer, because a single line already exceeds the size at which text is due to be handed over.

I describe a writer setup with a small struct, `TextLayout`, that holds `indent` and `chunk`. A chunk of 0 means that the writer appends to the string directly, which is what `Streamed` does today. Since this is the default, the existing call `Streamed(m, &all)` keeps its meaning. The struct also lets one table, `kLayouts`, feed the loops that compare streamed and built text, so a further layout needs one more entry there.

The table holds five layouts: the plain one, the existing 100-byte chunk, both of these again behind two tabs, and a chunk of 16 behind one tab. With that last entry the opening line is a tab, `$begin 'Boundaries'` and a line end, which makes 21 bytes. The first line alone is therefore already longer than the chunk.

Setting up the writer moves into a template, `WrittenText`, which takes a callable that does the writing. I prefer this to adding two more parameters to `Streamed` alone, because the "SimData" comparison and the nested comparison need the same setup but write something other than a bare manager block. The two writer constructors take different arguments and the writer cannot be copied, so a plain branch with one writer in each arm is the simplest form. Each writer dies at the end of its branch, so text that it flushes on destruction is in the string before the return.

The reference side needs the same indentation, and `AppendBlockText` accepts one. I keep `WriteBlockText` for indentation 0, so the unindented comparisons still run against the function they use now and no existing check becomes weaker. `Built` gets an `indent` parameter that defaults to 0, and both it and the other tests obtain their reference from `BlockText`.

Comparing two routes has a blind spot, because both could be wrong in the same way. For that reason the new test spells out one indented text in full. Take a manager with the single boundary A, edge 1 and faces 10 and 11. The present helper can only give text that starts with `$begin 'Boundaries'` at the margin, followed by `NextUniqueID=2` behind one tab. With a layout of two tabs, the opening line stands behind two tabs, `NextUniqueID=2` behind three and `ID=1` behind four, and the literal pins each of those counts.

The second half of that test streams the manager inside an open "Run" block. This is close to real use, since the sample solver input streams its boundaries inside its own "SimData" block. I add an `ImpedanceBoundary` next to A, so that a boundary with its own `Write` and a plain one share a deeper level. After `WriteText` I also check that `GetOpenBlocks()` is still 2: the manager must close every block it opens and must not close the caller's.

The manager with the unwritable boundary U goes through the table as well. For it the text must equal the built one, and the answer must be false in each layout. I set `all` back to true before each call, because a value left false by the previous layout would otherwise satisfy the check even if `WriteText` answered true.

In the seeded test the handwritten writer gives way to a loop over `kLayouts`. The old combination of indentation 0 and chunk 100 is one of the entries, so that comparison is still made in each round. The random managers themselves do not change, because streaming draws nothing from `rng`. The cost is that each round now builds and streams its manager five times instead of once, which should stay cheap at these sizes.

For "SimData" the existing check goes through `io::CToken_ostring`, where the test has no say in how the writer is set up. I leave it in place and add a loop that calls `data.WriteText` on a writer of each layout, with the already built `block` as the reference. This covers the machine keys, the setup and the boundaries together, so a head and a boundary list indented differently would be caught.

Nothing here assumes how many pieces the sink receives or where they end, since the writer only promises chunks of about the given size. The tests join the pieces and compare the result, so they hold the writer to its text and leave its buffering free. Failure messages include the indentation and the chunk, because a mismatch that appears in one layout but not in its neighbour already says a good deal about the cause.

@@ -18,8 +18,9 @@
 // order, IDs and names right, and that preparing a run gives a readable folder or a reported
 // failure. The storage tests follow one path: fill an object, write it to a block, read that into
 // a fresh object and compare. In the manager tests, Add creates and lists boundaries, while
-// Streamed and Built produce the same manager's text by two routes. The random tests have fixed
-// seeds and compare the manager with a plain reference. The run tests use the fixture's manager,
+// Streamed and Built produce the same manager's text by two routes, in each layout of kLayouts. The
+// random tests have fixed seeds and compare the manager with a plain reference. The run tests use
+// the fixture's manager,
 // design and instance, and switch failures on one at a time.
 TEST(SimulationDataBase, RoundTripsAndReadsWhatIsThere) {
   SimulationDataBase a;
@@ -175,27 +176,56 @@
   EXPECT_EQ(b.FindBlock(L"U"), nullptr);
 }
 
+// How a test sets up the writer: the tabs before every line, and the size of the chunks handed to a
+// sink. With chunk 0 there is no sink and the writer appends to the text itself.
+struct TextLayout {
+  int indent = 0;
+  size_t chunk = 0;
+};
+
+// 16 bytes are fewer than the line that opens "Boundaries" takes.
+constexpr TextLayout kLayouts[] = {{0, 0}, {0, 100}, {2, 0}, {2, 100}, {1, 16}};
+
+// What `write` puts into a writer of that layout.
+template <class Write>
+std::string WrittenText(const Write& write, const TextLayout& layout) {
+  std::string text;
+  // The writer lives in an inner scope, so whatever it hands over up to its destruction is in the
+  // text before that is returned.
+  if (layout.chunk == 0) {
+    io::CBlockTextWriter w(text, layout.indent);
+    write(w);
+  } else {
+    io::CBlockTextWriter w([&](std::string_view t) { text.append(t); }, layout.indent, layout.chunk);
+    write(w);
+  }
+  return text;
+}
+
+// The text of a built block, every line behind `indent` tabs.
+std::string BlockText(const io::CBlock& block, int indent) {
+  if (indent == 0) return io::WriteBlockText(block);
+  std::string text;
+  io::AppendBlockText(text, block, indent);
+  return text;
+}
+
 // The streamed text of a manager's block, against the text of its built block.
-std::string Streamed(const CSolverBoundaryMgr& m, bool* answer = nullptr) {
-  std::string text;
-  {
-    // The writer lives in an inner scope, so whatever it hands over up to its destruction is in
-    // the text before that is returned.
-    io::CBlockTextWriter w(text);
+std::string Streamed(const CSolverBoundaryMgr& m, bool* answer = nullptr, const TextLayout& layout = {}) {
+  return WrittenText([&](io::CBlockTextWriter& w) {
     w.BeginBlock(L"Boundaries");
     // WriteText produces the content alone. The caller opens the block before and closes it after,
     // even when the answer is false, which keeps the text balanced.
     const bool all = m.WriteText(w);
     if (answer) *answer = all;
     w.EndBlock();
-  }
-  return text;
-}
-
-std::string Built(const CSolverBoundaryMgr& m) {
+  }, layout);
+}
+
+std::string Built(const CSolverBoundaryMgr& m, int indent = 0) {
   io::CBlock b(L"Boundaries");
   m.Write(b);
-  return io::WriteBlockText(b);
+  return BlockText(b, indent);
 }
 
 // A product boundary with keys of its own: streamed through its Write.
@@ -210,6 +240,39 @@
     return true;
   }
 };
+
+// WriteText writes where the writer stands: behind its tabs and inside the blocks it has open.
+TEST(CSolverBoundaryMgr, StreamedTextKeepsTheLevelOfTheWriter) {
+  sample::CSampleSolverBoundaryMgr m;
+  Add(m, sample::k_PerfectE, L"A")->SetEntityIDs({1}, {10, 11}, {});
+  // Spelled out once, since the two routes could agree on a wrong indentation.
+  EXPECT_EQ(Streamed(m, nullptr, {2, 0}),
+            "\t\t$begin 'Boundaries'\n"
+            "\t\t\tNextUniqueID=2\n"
+            "\t\t\t$begin 'A'\n\t\t\t\tID=1\n\t\t\t\tName='A'\n\t\t\t\tEdges(1)\n\t\t\t\tFaces(10, 11)\n"
+            "\t\t\t\tBoundType='PerfectE'\n\t\t\t$end 'A'\n"
+            "\t\t$end 'Boundaries'\n");
+
+  // One block deeper, with a boundary that goes through its own Write next to the plain one.
+  CSolverAssignable* own = new ImpedanceBoundary;
+  own->SetName(L"Z");
+  m.AddBoundary(own);
+  io::CBlock inner(L"Boundaries");
+  ASSERT_TRUE(m.Write(inner));
+  io::CBlock outer(L"Run");
+  outer << inner;
+  for (const TextLayout& layout : kLayouts) {
+    const std::string text = WrittenText([&](io::CBlockTextWriter& w) {
+      w.BeginBlock(L"Run");
+      w.BeginBlock(L"Boundaries");
+      EXPECT_TRUE(m.WriteText(w));
+      EXPECT_EQ(w.GetOpenBlocks(), 2);  // the caller's two, and none of the manager's
+      w.EndBlock();
+      w.EndBlock();
+    }, layout);
+    EXPECT_EQ(text, BlockText(outer, layout.indent)) << "indent " << layout.indent << " chunk " << layout.chunk;
+  }
+}
 
 TEST(CSolverBoundaryMgr, StreamedTextIsTheBlockText) {
   sample::CSampleSolverBoundaryMgr m;
@@ -230,8 +293,14 @@
   EXPECT_EQ(text, Built(m));
   EXPECT_NE(text.find("Ohms=50.5"), std::string::npos);
   EXPECT_EQ(text.find("'U'"), std::string::npos);
-
-  // Seeded managers: many boundaries, small chunks, the same bytes.
+  for (const TextLayout& layout : kLayouts) {
+    all = true;  // so that a false left by the layout before does not count
+    EXPECT_EQ(Streamed(m, &all, layout), Built(m, layout.indent))
+        << "indent " << layout.indent << " chunk " << layout.chunk;
+    EXPECT_FALSE(all) << "indent " << layout.indent << " chunk " << layout.chunk;
+  }
+
+  // Seeded managers: many boundaries, each layout, the same bytes.
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     sample::CSampleSolverBoundaryMgr r;
@@ -247,14 +316,10 @@
       if (rng() % 2) g.push_back(static_cast<std::int32_t>(i));
       b->SetEntityIDs(e, f, g);
     }
-    std::string chunked;
-    {
-      io::CBlockTextWriter w([&](std::string_view t) { chunked.append(t); }, 0, 100);
-      w.BeginBlock(L"Boundaries");
-      r.WriteText(w);
-      w.EndBlock();
+    for (const TextLayout& layout : kLayouts) {
+      ASSERT_EQ(Streamed(r, nullptr, layout), Built(r, layout.indent))
+          << round << " indent " << layout.indent << " chunk " << layout.chunk;
     }
-    ASSERT_EQ(chunked, Built(r)) << round;
   }
 }
 
@@ -274,6 +339,11 @@
   io::CToken_ostring out;
   out << data;
   EXPECT_EQ(out.utf8(), expected);
+  // The same straight into a writer of each layout: head and boundaries keep one level.
+  for (const TextLayout& layout : kLayouts) {
+    const std::string text = WrittenText([&](io::CBlockTextWriter& w) { EXPECT_TRUE(data.WriteText(w)); }, layout);
+    EXPECT_EQ(text, BlockText(block, layout.indent)) << "indent " << layout.indent << " chunk " << layout.chunk;
+  }
   // After a token the block starts on a line of its own, as a built block does.
   io::CToken_ostring after, afterBlock;
   after << AString(L"x") << data << AString(L"y");
